The measurement settings fields hold quantities with fixed units: ms for the integration time, ns for the integration delay, laser delay and laser width, nm for the laser wavelength, % for the dark history. Typing that unit, as in "100 ms" or "785nm", makes the conversion to a settings record fail, although the meaning is clear. Please accept a number followed by its field's own unit, with or without a space. A different unit must still be refused, because nothing is rescaled. A shown value that merely gains its unit must keep the exact stored value.

In `measurementSettingsFromFields` the loop takes each text from `fields.texts` and hands it unchanged to `parameter_fields::storeEditText`. The parsers behind that function are declared to take a plain number: `parseFloat` and `parseInteger` throw a `ConversionError` for anything else. An integration time of "100 ms" therefore ends in the message "'100 ms' is not a valid floating point value", while "100" converts. The header comments on the text fields already name a unit for six of them, so the knowledge exists but the conversion makes no use of it.

I want to take the unit off the text before it reaches `storeEditText`. The alternative is to teach the parsers about units, but `parseFloat` and `parseInteger` know nothing of which field they serve, and they probably serve other windows whose numbers have no unit at all. A unit member in `MeasurementSettingsField` would be the tidiest home for the data, but that struct belongs to the header and other code walks the same rows. A small table, `fieldUnits`, keyed by the pointer to the `MeasurementFieldTexts` member, keeps the feature local and reuses the key that each row already carries in `row.text`.

The match is strict on purpose. The text has to end in exactly the unit listed for its own field, in the same letter case. "5 ns" typed as an integration time is passed on as it stands and fails in the parser, because accepting it would store 5 ms. I also do not convert between units: "2 s" is refused rather than turned into 2000, since scaling would raise questions about rounding and range that a simple suffix does not. Fields without an entry in the table, such as the pixel numbers, get their text back untouched.

The comparison with the shown record needs as much care as the parsing. Today a text is skipped only when it equals the shown text, which is how an integration time stored as 100.004 and shown as 100.00 survives. If I removed the unit only at the call to `storeEditText`, then "100.00 ms" would count as edited and the record would receive 100.00. So the unit comes off before the comparison, and I treat the shown text the same way, so two identical texts still compare equal whatever they contain. With a decimal point as the locale's separator, "100.00 ms" then leaves 100.004 in place, while "100.01 ms" is converted to 100.01.

Error messages deserve a thought, because they quote the text they are given. For "ms" alone, removing the unit would leave an empty string and the operator would read a complaint about ''. I therefore remove the unit only when a digit stands directly before it, apart from spaces. "ms" and "abc ms" are then quoted in full, as they are now. The price is that "100. ms" is refused too, which I accept for a simple rule. A malformed number that ends in a digit, such as "12.5.1 ms", is reported as '12.5.1', which points at the part that is wrong.

Spaces around the number and after the unit are trimmed only when a unit is actually removed. A text without a unit goes to the parser character for character, so I add no new tolerance for plain numbers and change none of their results. Texts that end in a unit are not numbers to the parsers, so nothing that converts today should convert differently.

The calibration window and the Python binding call this same function without a shown record, so they gain the accepted units as well. Both already deal with a text that throws, and they need no change. The texts produced from a record stay bare numbers, since I only touch the way in.

A test should pin "100 ms", "100ms" and "785 nm" against the records that the bare numbers give, and "50 %" for the dark history. It should check that "5 ns" as an integration time and "10 ms" as a start pixel still throw, and that "ms" is quoted whole in its message. The most valuable case is the shown one: a stored 100.004, the text "100.00 ms", and the stored value unchanged afterwards.

@@ -3,8 +3,9 @@
  * record back into texts. One table, built once, ties each form field to a byte offset in the
  * record and to its member in MeasurementFields. Both directions walk that table and leave
  * parsing, formatting and byte layout to parameter_fields. On the way in, an earlier reading can
- * be passed along, and then just the fields that differ from it are converted. The remaining
- * functions cover the scan count, the RAM rule and the texts a form starts with.
+ * be passed along, and then just the fields that differ from it are converted. A typed text may
+ * end in the unit of its field, which is taken off before the comparison and the conversion. The
+ * remaining functions cover the scan count, the RAM rule and the texts a form starts with.
  */
 #include "parameters/measurement_settings.h"
 
@@ -18,6 +19,22 @@
 using parameter_fields::Storage;
 using T = MeasurementFieldTexts;
 using C = MeasurementFieldChecks;
+
+struct FieldUnit {
+    QString T::*text;
+    const char *unit;
+};
+
+// The unit that may follow the number typed into a field. Nothing is rescaled, so each field takes
+// its own unit only; a field that is not listed takes a bare number.
+constexpr FieldUnit fieldUnits[] = {
+    {&T::integrationTime, "ms"},
+    {&T::integrationDelay, "ns"},
+    {&T::darkHist, "%"},
+    {&T::laserDelay, "ns"},
+    {&T::laserWidth, "ns"},
+    {&T::laserWavelength, "nm"},
+};
 
 #define MEAS(member) offsetof(MeasurementSettings, member)
 
@@ -79,6 +96,22 @@
     return reinterpret_cast<const uint8_t *>(&settings);
 }
 
+// The typed text without the unit of its field: "100 ms" gives "100". Without a digit before the
+// unit the text stays as typed, so that the error for "ms" or "abc ms" quotes all of it.
+QString withoutUnit(const QString &text, QString T::*member)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const FieldUnit &entry : fieldUnits) {
+        const QLatin1String unit(entry.unit);
+        if (entry.text != member || !trimmed.endsWith(unit))
+            continue;
+        const QStringView number = trimmed.chopped(unit.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return number.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<MeasurementSettingsField> &measurementSettingsFields()
@@ -94,10 +127,11 @@
     uint8_t *record = bytesOf(settings);
     for (const MeasurementSettingsField &row : measurementSettingsFields()) {
         if (row.text) {
-            const QString &typed = fields.texts.*row.text;
+            const QString typed = withoutUnit(fields.texts.*row.text, row.text);
             // Without a shown record every text is converted. With one, an integration time stored
-            // as 100.004 and shown as 100.00 stays 100.004 until its text is edited.
-            if (!shown || typed != shown->fields.texts.*row.text) {
+            // as 100.004 and shown as 100.00 stays 100.004 until its number is edited; "100.00 ms"
+            // is still the number shown.
+            if (!shown || typed != withoutUnit(shown->fields.texts.*row.text, row.text)) {
                 try {
                     parameter_fields::storeEditText(row.field, typed, record);
                 } catch (const ConversionError &error) {
